A row swipe holds on to the rows it started with, even when the table changes under it. If a row is deleted, or the table is reloaded, while the pointer is still dragging, the swipe keeps moving the old layers, and the release acts on them. A row deleted during the fly-out is still reported to the delegate, with row −1.

A swipe should let go of such rows and put their cells back in place. The delegate should hear only of rows not deleted, and nothing when all of them were. A reload after the release must not lose the completed swipe.

The swipe picks its rows once, on the step where `horizontal_swiping` turns true. `update_swipe` fills `horizontal_swipe_rows` from `row_views`, and every later step and the release work from that list. Nothing in those lines checks again whether a layer in the list still stands for a row. That is fine for a static table, but a list can change while a finger or the mouse button is down.

Two kinds of change matter. A change set that deletes a row puts −1 on the row's layer, as the table's contract says, and a reload detaches every layer and empties `row_views`. The swipe holds shared pointers, so nothing crashes. Instead, the swipe keeps treating dead layers as rows, and the delegate can end up with a row index of −1, which is dangerous for any code that indexes a list with it.

Take a table 400 points wide, so a cell's centre is at 200, and a drag to the left on row 2. At a drag of −150 the damped offset is about −82.3, so the cell sits near 117.7. Now row 2 is deleted and the drag goes on to −300, where the offset is about −103.4. The present code moves the cell of the layer numbered −1 to about 96.6 and arms it. Since 103.4 is past the default limit of 100, the release then counts as a completed swipe for a row that no longer exists.

With the new code, the step to −300 first notices that the layer's row is −1. The layer leaves `horizontal_swipe_rows`, its swipe is cancelled and its position is reset without animation. The release finds no rows left for the swipe. If row 3 was selected too, it stays in the list, under whatever index the change set gave it, and follows the pointer to 96.6 as before.

The test for a live row needs two parts. `row() >= 0` catches deletions, but a layer detached by a reload keeps its old index, so the index alone would let it through. Membership of `row_views` catches the reload. I compare layers by pointer and not by the row numbers noted at the start, because a change set legitimately renumbers surviving rows and those must stay in the swipe.

The check belongs in the steps themselves. The other choice is to make the reload and the change sets clear the swipe state, but that spreads knowledge of swipes into code that otherwise has no need of it. Checking at the point of use also covers a delegate that reloads the table while it answers `swipe_actions_for_row`, since the check on the first step runs after that call. The cost is a linear search per swiped row and step, which is small because only layers near the screen are held.

Dropping a row cannot mean just forgetting it. Today a dead layer at least gets slid back on a short release; if it simply vanished from the list, its cell could stay displaced over the action layer, and a layer that is later reused might start out that way. So a dropped row gets the same cancel notice as a row that slides back, followed by `reset_position`, which the row contract describes as undoing the offset a swipe left. I do this with actions disabled, because the row is already on its way out and a second animation would only compete with its exit.

That cancel notice already exists inside `slide_back`: set `row_action` to `cancel`, then tell the cell, then the action layer. I move it into one helper that both places use, so the two paths cannot drift apart. The helper does nothing when either layer is missing, which matches the guards `slide_back` has now, and the order of the calls stays the same.

The start of a swipe moves out of `update_swipe` into a helper of its own. The body there mixes three jobs: choosing rows, asking for looks, and moving cells. With the liveness check in between, I want the function to read as start, drop, move. The selection logic is carried over as it is: the selected layers in `row_views` order, the bulk question put to the last of them, and the bulk rows appended after the selected ones. The delegate still gets the full list.

The helpers can be free functions in the unnamed namespace, because every field they touch is public in `OVLTableView`. That also means the class declaration needs no change, and subclasses that override the virtual steps keep the same functions to override.

The release needs its own check as well. A deletion can arrive after the last drag step, in which case no further `update_swipe` runs before the button comes up. Dropping the dead rows at the top of `release_swipe`, right after the `horizontal_swiping` guard, means the slide back or the completion starts from a clean list. An empty list is harmless there, since there is no row left to move or report.

The fly-out is a separate window. `finish_swipe` runs once the animation has ended, and its `told` list was captured at the release, so a row deleted in between reaches `did_swipe_row` with −1 today. I filter by `row() >= 0` there and skip the call when the filter leaves nothing. The action layers of the flown rows are still reset first, deleted or not. If `told` was empty from the start, the delegate keeps getting the call with an empty list, because that is what it gets now and it has nothing to do with deletions.

I deliberately do not apply the `row_views` test in `finish_swipe`. By then the user has let go past the limit and the decision is made; a reload in that short window should not swallow it. The detached layer probably still carries its object, so a delegate that works from the object can act. During the drag nothing has been decided yet, so letting go of reloaded rows there loses nothing.

Tests should delete a selected row in mid-drag, step and release past the limit, and check that its cell is back in place and that `did_swipe_row` never fires. A second test should do the same with two selected rows and expect only the survivor to move and be reported. Further cases are a reload between the last step and the release, which must report nothing, a deletion during the fly-out, which must not report the deleted row, and a reload during the fly-out, which must still report. Scrolling should be enabled again after a mouse swipe that lost all its rows. An ordinary swipe with no table change should give the same positions and calls as now.

@@ -2,6 +2,8 @@
 // (damped beyond 20 points), and the release either slides them back or completes the swipe,
 // flying the cells out to the side and telling the delegate once that animation has ended.
 // Trackpad gestures come through the scroll view and run the same steps.
+// The table may change meanwhile: rows deleted or reloaded away before the release leave the
+// swipe, and the delegate does not hear of rows deleted during the fly-out.
 #include "Platform/Layer/Transaction.h"
 #include "Toolkit/Table/OVLTableView.h"
 #include "Toolkit/Table/VLMOVLTableSwipeActions.h"
@@ -32,6 +34,66 @@
 
 bool has_look(const OVLRowActionView& action, bool toward_left) {
   return action.swipe_actions && action.swipe_actions->info_toward(toward_left);
+}
+
+// Whether the layer still stands for a row: a deleted row leaves −1 on its layer, a reload takes
+// the layer out of row_views.
+bool shows_row(const OVLTableView& table, const std::shared_ptr<OVLRowView>& view) {
+  const auto& views = table.row_views;
+  return view->row() >= 0 && std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Tells a row's layers that its swipe came to nothing.
+void cancel_row(const OVLRowView& row) {
+  if (!row.cell_view || !row.action_view) return;
+  row.action_view->row_action = row_action_type::cancel;
+  row.cell_view->swipe_cancelled();
+  row.action_view->swipe_cancelled();
+}
+
+// Takes the rows that left the table out of the swipe. Their cells go back in place at once, as
+// the layers may be reused.
+void drop_gone_rows(OVLTableView& table) {
+  auto& rows = table.horizontal_swipe_rows;
+  const auto first_gone = std::stable_partition(rows.begin(), rows.end(),
+                                                [&](const auto& view) { return shows_row(table, view); });
+  if (first_gone == rows.end()) return;
+  const OVLTableView::RowList gone(first_gone, rows.end());
+  rows.erase(first_gone, rows.end());
+  ScopedTransaction quiet(true);
+  for (const auto& view : gone) {
+    cancel_row(*view);
+    view->reset_position();
+  }
+}
+
+// Fills the swipe with the selected rows, and for a bulk swipe with every row above the last of
+// them; then hands them the looks the delegate has for them.
+void take_swipe_rows(OVLTableView& table, const OVLEvent& event) {
+  auto& rows = table.horizontal_swipe_rows;
+  rows.clear();
+  for (const auto& view : table.row_views) {
+    if (table.selected_rows.contains(view->row())) rows.push_back(view);
+  }
+  if (!rows.empty()) {
+    const auto last = rows.back();
+    table.bulk_row_numbers.clear();
+    table.is_bulk = last->cell_view && last->cell_view->is_bulk_swipe(event);
+    if (table.is_bulk) {
+      for (std::int64_t row = 0; row < last->row(); ++row) table.bulk_row_numbers.insert(row);
+      const OVLTableView::RowList selected = rows;
+      for (const auto& view : table.row_views) {
+        const bool taken = std::find(selected.begin(), selected.end(), view) != selected.end();
+        if (!taken && table.bulk_row_numbers.contains(view->row())) rows.push_back(view);
+      }
+    }
+  }
+  auto delegate = table.table_delegatex.lock();
+  const auto looks = delegate ? delegate->swipe_actions_for_row(table, rows) : nullptr;
+  for (const auto& view : rows) {
+    if (view->cell_view) view->cell_view->set_swipe_actions(looks);
+    if (view->action_view) view->action_view->set_swipe_actions(looks);
+  }
 }
 
 }  // namespace
@@ -100,31 +162,9 @@
   if (!horizontal_swiping) {
     horizontal_swiping = true;
     if (!from_trackpad) scroll_view->scroll_enabled = false;
-    horizontal_swipe_rows.clear();
-    for (const auto& view : row_views) {
-      if (selected_rows.contains(view->row())) horizontal_swipe_rows.push_back(view);
-    }
-    if (!horizontal_swipe_rows.empty()) {
-      const auto last = horizontal_swipe_rows.back();
-      bulk_row_numbers.clear();
-      is_bulk = last->cell_view && last->cell_view->is_bulk_swipe(event);
-      if (is_bulk) {
-        for (std::int64_t row = 0; row < last->row(); ++row) bulk_row_numbers.insert(row);
-        const RowList selected = horizontal_swipe_rows;
-        for (const auto& view : row_views) {
-          if (bulk_row_numbers.contains(view->row()) && std::find(selected.begin(), selected.end(), view) == selected.end()) {
-            horizontal_swipe_rows.push_back(view);
-          }
-        }
-      }
-    }
-    auto delegate = table_delegatex.lock();
-    const auto looks = delegate ? delegate->swipe_actions_for_row(*this, horizontal_swipe_rows) : nullptr;
-    for (const auto& view : horizontal_swipe_rows) {
-      if (view->cell_view) view->cell_view->set_swipe_actions(looks);
-      if (view->action_view) view->action_view->set_swipe_actions(looks);
-    }
-  }
+    take_swipe_rows(*this, event);
+  }
+  drop_gone_rows(*this);
 
   const double limit = horizontal_swipe_enabled_action_limit;
   const bool armed = offset > limit || offset < -limit;
@@ -157,16 +197,15 @@
   for (const auto& view : rows) {
     if (!view->cell_view) continue;
     view->cell_view->set_position({centre, view->cell_view->position().y});
-    if (!view->action_view) continue;
-    view->action_view->row_action = row_action_type::cancel;
-    view->cell_view->swipe_cancelled();
-    view->action_view->swipe_cancelled();
+    cancel_row(*view);
   }
   Transaction::commit();
 }
 
 void OVLTableView::release_swipe(double x) {
   if (!horizontal_swiping) return;
+  // The table may have changed since the last step.
+  drop_gone_rows(*this);
   const double dx = x - start_drag_point.x;
   const double distance = std::abs(dx) < undamped_distance ? std::abs(dx) : std::abs(damped_swipe_offset(dx));
   if (distance > horizontal_swipe_enabled_action_limit) {
@@ -228,5 +267,12 @@
   for (const auto& view : flown) {
     if (view->action_view) view->action_view->reset_swipe();
   }
-  if (auto delegate = table_delegatex.lock()) delegate->did_swipe_row(*this, told, toward_left);
-}
+  // A row deleted during the fly-out has nothing left to act on. A reload does not undo the
+  // swipe: it was complete at the release.
+  RowList remaining;
+  for (const auto& view : told) {
+    if (view->row() >= 0) remaining.push_back(view);
+  }
+  if (remaining.empty() && !told.empty()) return;
+  if (auto delegate = table_delegatex.lock()) delegate->did_swipe_row(*this, remaining, toward_left);
+}
